When the main of a local run fails because of where its data or work sits, the readable report gives only the reason, as in "main: Failed: REASON". The client already has next steps for locality failures, but this report leaves them out, so the user has to work out the remedy alone. Show those steps as an indented list directly after the main's line when its failure reason names a locality failure. A main that completed, or failed for another reason, should read exactly as it does today, and the main's line itself should keep its wording.

push_local_run_lines finds the join object at "/join/join" in the node report, asks local_main_line for one line about it, and moves on to the entry. For a main that did not complete, that line carries the state and a reason, and that is all the report says about the failure. When the reason is a locality failure, the user learns what went wrong but not what to do about it.

The advice already exists. The task events header, which this file includes for task_failure_reason, also declares task_locality_failure_from_reason, which returns an object when a reason names a locality failure and null otherwise, and locality_failure_next_actions, which returns the steps for such a reason. The missing part is a place that has the main's reason in hand and passes it to those two functions. I would rather rely on them than match words in the reason here, because a second idea of what counts as a locality failure would drift from the first.

The obstacle is that the reason is worked out inside local_main_line and leaves it only as part of a finished sentence. That function prefers the reason argument when it is text. Otherwise it copies the join, sets terminal_state to the lowercased state, and calls task_failure_reason. Cutting the reason back out of "main: Failed: ..." would be fragile, and repeating the derivation would give two rules that must agree. So I move it into a file-local helper, main_failure_reason, which both the line and the advice use. The test for a completed state goes into main_completed, so that both spellings, "completed" and "Completed", are written once.

I considered letting local_main_line append the steps to its result, but it returns a single optional string. The failure path of a local run adds that string to an error as one line, and unit tests compare it exactly. Its signature and its text therefore have to stay as they are. The steps belong in push_local_run_lines, which already has a list to add to, and a small function beside it, push_main_next_steps, can do that work.

For the form I follow the convention of the readable lines: a heading ending in a colon, then one item per line indented by two spaces. push_item does the indentation when it is given the action as its head and no details. The heading is "main next steps:", which ties the list to the "main:" line above it. Joining the steps into one line with push_joined would be shorter, but several full instructions in a row are hard to read in a terminal.

Take a join with state "Failed" and a stderr_tail that names a locality failure. Today the report shows "main: Failed: " with that tail, followed by the entry. With the change the same first line appears, then "main next steps:" and the indented actions, then the entry. Now take a join with state "Failed", status_code 3 and no tails. Its reason is "task exited with status 3", so the line is "main: Failed: task exited with status 3" before and after. That text should not count as a locality failure, so no list follows.

The quiet cases need care. A join without a state, or with a completed one, gives a null reason, so push_main_next_steps returns before it asks about locality. A state for which task_failure_reason gives null still produces neither a line nor steps. The steps need a textual reason and a state that is not completed, which is exactly when local_main_line returns its failure line, so the heading cannot appear without the line it refers to. I also return early when the list of actions is empty, so that no bare heading is printed.

In local_main_line the order of decisions stays the same: no state gives nothing, a completed state gives the completed text with any non-zero status, and anything else needs a textual reason, which is trimmed as before. A caller that passes the main's own task event reason still has it preferred over the join's. One thing still has to be checked: whether the fixed lines of a local report ever show the same advice through an error summary, since the user would then read it twice.

A test should run run_readable on a local report whose join fails with a locality reason, and expect the heading and the items between the main line and the entry line. It should take the expected items from locality_failure_next_actions rather than copy their wording. Two companion cases, a completed main and a main that exited with a plain status, should pin down that no heading appears. The comments on push_local_run_lines and run_readable also need to mention the steps, because both describe what a local run adds.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// The local run report: how the main ended, what ran, where, and what this run started itself.
+bool main_completed(const std::string& state) {
+    return state == "completed" || state == "Completed";
+}
+
+// Why a main that did not complete ended: `reason` when it is text, else the join reply read as
+// the main's task event, whose tails and status say why. Null without a state, for a completed
+// main, and where neither gives a reason.
+core::Json main_failure_reason(const core::Json& join, const core::Json& reason) {
+    const std::string* state = core::text_member(join, "state");
+    if (!state || main_completed(*state)) return nullptr;
+    if (reason.is_string()) return reason;
+    core::Json ended = join;
+    ended["terminal_state"] = core::ascii_lowercase(*state);
+    return coordinator::task_failure_reason(ended);
+}
+
+// The "main next steps:" block of a main whose reason names a locality failure: the steps a
+// task summary's reason leads to. Nothing for any other end.
+void push_main_next_steps(frontend::Lines& lines, const core::Json& join) {
+    const core::Json reason = main_failure_reason(join, nullptr);
+    if (!reason.is_string()) return;
+    if (!coordinator::task_locality_failure_from_reason(reason).is_object()) return;
+    const auto actions = coordinator::locality_failure_next_actions(reason.get_ref<const std::string&>());
+    if (actions.empty()) return;
+    lines.push_back("main next steps:");
+    for (const auto& action : actions) frontend::push_item(lines, action, {});
+}
+
+// The local run report: how the main ended and what to do about a locality failure, what ran,
+// where, and what this run started itself.
 void push_local_run_lines(frontend::Lines& lines, const core::Json& report) {
     if (!frontend::is_local_run_report(report)) return;
     const core::Json& plan = *core::member(report, "plan");
     const core::Json& boundary = *core::member(report, "boundary");
     const core::Json& node_report = *core::member(report, "node_report");
     const core::Json* run = core::member(node_report, "run");
-    if (const core::Json* join = core::find_pointer(node_report, "/join/join"))
+    if (const core::Json* join = core::find_pointer(node_report, "/join/join")) {
         if (auto line = local_main_line(*join)) lines.push_back(std::move(*line));
+        push_main_next_steps(lines, *join);
+    }
     frontend::push_nested_string_field(lines, plan, "entry", "entry");
     if (run) frontend::push_nested_string_field(lines, *run, "process", "process");
     const bool started_coordinator =
@@ -38,17 +69,11 @@
 std::optional<std::string> local_main_line(const core::Json& join, const core::Json& reason) {
     const std::string* state = core::text_member(join, "state");
     if (!state) return std::nullopt;
-    if (*state == "completed" || *state == "Completed") {
+    if (main_completed(*state)) {
         const auto status = core::signed_member(join, "status_code");
         return "main: completed" + (status && *status != 0 ? " (status " + std::to_string(*status) + ")" : "");
     }
-    core::Json said = reason;
-    if (!said.is_string()) {
-        // The join reply read as the main's task event: its tails and status say why.
-        core::Json ended = join;
-        ended["terminal_state"] = core::ascii_lowercase(*state);
-        said = coordinator::task_failure_reason(ended);
-    }
+    const core::Json said = main_failure_reason(join, reason);
     if (!said.is_string()) return std::nullopt;
     return "main: " + *state + ": " + std::string(core::trim_unicode_space(said.get_ref<const std::string&>()));
 }
@@ -63,7 +88,8 @@
     return "error: " + *message;
 }
 
-// A local run: how it ended and what it started. A refused start: the coordinator's word. A run
+// A local run: how it ended, the next steps when its main failed on locality, and what it
+// started. A refused start: the coordinator's word. A run
 // refused under --non-interactive without a session: its message; one refused for an active
 // process: how to clear it on that coordinator.
 void run_readable(frontend::Lines& lines, const core::Json& report) {
